The calendar code only compiles on POSIX systems, because its local time conversion and its RFC 3339 stamps rely on things that the Windows C runtime does not have. We want this code to work on Windows too, with the same local dates, stamps and numeric offsets for the machine's zone. Instants before 1970 must convert there as well. A year that the Windows text formatting refuses should give an empty stamp instead of ending the process. Results on POSIX systems must stay exactly as they are, since file names and the config file carry these texts.

Two POSIX dependencies stand in the way of a Windows build here. `local_time` calls `localtime_r`, and `local_rfc3339` reads `tm_gmtoff` from the `std::tm` it gets back. The Microsoft C runtime offers neither: its reentrant conversion is `localtime_s`, with the arguments in the opposite order, and its `std::tm` holds only the standard fields. Both are compile errors, so none of the stamps is available there.

The need sits squarely in this code's job. Backup names, the moved-aside key file, the opening balance date and the recent files entry in the app config all take their text from these functions. Other parts of the program may have POSIX dependencies of their own, which still has to be checked. This one can be settled without touching any caller, because the declared signatures use no type that only POSIX has.

Swapping `localtime_r` for `localtime_s` under a condition is not enough, because `localtime_s` is narrower. It refuses any `time_t` below zero and anything after the year 3000. `local_time` can receive such instants: the SimpleFIN code builds its time point from a plain count of Unix seconds, and the backup listing passes times that probably come from the file system. On refusal the runtime fills the fields with -1, which would later go into `strftime`.

I get around that range with the calendar itself. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds, and since 146097 is divisible by 7 the weekdays repeat too. I can therefore move any instant into the 400 years that start at the epoch, convert it there, and put the years back into `tm_year` afterwards. The moved value is never negative and never passes 2370, so `localtime_s` accepts it. An instant between 1970 and 2370 is not moved at all.

Take a `time_t` of -1 with the zone set to UTC. Passed straight to `localtime_s` it is an error. With the shift, the integer division gives 0 and the remainder is -1, so the cycle count drops to -1 and the moved value is 12622780799. That converts to 2369-12-31 23:59:59 with a `tm_year` of 469, and taking 400 off leaves 69, which is 1969. The result is the last second before the epoch, the same as `localtime_r` gives. The step down on a negative remainder matters, because C++ division rounds towards zero and would otherwise leave the value negative.

The shift has one honest limit. The daylight saving rules applied to a date before 1970 are the ones that Windows uses for the matching later year, not historical ones. `localtime_s` has nothing better to offer for those dates. `std::chrono::current_zone` would have the history, but it reads the system zone and probably ignores `TZ`, while the header says that local means the machine's zone as `TZ` gives it. I prefer to keep that promise.

For the offset, Windows has separate runtime values for the zone's bias and the daylight bias, which I would have to combine according to `tm_isdst`. Deriving the offset from the fields is simpler and cannot disagree with them. If the local fields are read as though they were UTC, the distance from the real instant is the offset. For 2025-01-15 12:00:00 UTC in a zone one hour ahead, the instant is 1736942400, the fields say 13:00:00 and read back as 1736946000, and the difference of 3600 seconds is what `tm_gmtoff` holds on POSIX. `local_rfc3339` then gives `2025-01-15T13:00:00+01:00` on both systems.

Fractions of a second must not leak into that subtraction. The fields come from `to_time_t`, so I subtract the `to_time_t` value of the same time point and not the time point itself. Both sides have then lost the same fraction, and the difference is exact, also for instants before the epoch. `format_rfc3339` still receives the full time point, so the text keeps its fraction.

I could use the derived offset on POSIX as well and have one path. I leave `tm_gmtoff` in place there, because a zone file that counts leap seconds makes the fields and `time_t` drift apart, and the derived value would then be some seconds off. The stamps written into the config should not move for the sake of a port. The POSIX side therefore still makes the same `localtime_r` call and reads the same field.

The other trap is in `format_local`. The Windows `strftime` checks the year for `%Y`, and a `tm_year` below -1900 or above 8099 goes to the invalid parameter handler, which by default ends the process. Once the shift makes far-off instants convertible, a file dated in the year 12000 could bring down a whole backup listing. `format_local` already treats an empty string as its answer when the text does not fit, so I return the same for such a year before `strftime` runs. On POSIX the check always passes, and the output there is unaffected.

I keep every platform condition in one block of the anonymous namespace, with the same three small functions on each side. The public functions then read the same for both systems, and a difference cannot hide halfway down one of them. I also include `time.h` directly, since the two conversion functions are declared there and `<ctime>` does not promise them.

The existing expectations, such as the winter and summer offsets of +01:00 and +02:00, should hold unchanged on POSIX and are the right ones to run on Windows too, once the test can set the zone there. Windows also deserves cases for a `time_t` of -1, for an instant after 3000, for a zone west of UTC at the epoch itself, and for a year above 9999 giving an empty `local_date_time`. A half-hour zone is worth adding, because it shows that the derived offset keeps its minutes.

@@ -3,18 +3,71 @@
  * through local_time, which applies the machine's zone, and then to strftime; the RFC 3339 form
  * takes only the zone's offset from there and does its own calendar split. Plain dates go through
  * parse_ymd and format_ymd, which touch neither clock nor zone. Nothing is kept between calls.
+ * What differs between Windows and POSIX sits in one block at the top; the rest is common.
  */
 #include "platform/calendar.h"
 
 #include <fmt/format.h>
 
+// Declares localtime_r and localtime_s; <ctime> promises neither.
+#include <time.h>
+
 namespace quillora::platform {
 namespace {
+
+#ifdef _WIN32
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days and so whole weeks too.
+constexpr int kCycleYears = 400;
+constexpr std::time_t kCycleSeconds = std::time_t{146097} * 86400;
+
+// localtime_s refuses instants before 1970 and after the year 3000, so the instant is moved by
+// whole cycles into the 400 years from 1970 on, and the years are put back afterwards.
+std::tm break_down(std::time_t t) {
+  std::time_t cycles = t / kCycleSeconds;
+  // Division rounds towards zero; an instant before 1970 needs the cycle below.
+  if (t % kCycleSeconds < 0) --cycles;
+  const std::time_t moved = t - cycles * kCycleSeconds;
+  std::tm local{};
+  localtime_s(&local, &moved);
+  local.tm_year += static_cast<int>(cycles) * kCycleYears;
+  return local;
+}
+
+// There is no tm_gmtoff here. Read as if they were UTC, the local fields of t are away from t by
+// exactly the zone's offset.
+std::chrono::seconds offset_of(const std::tm& local, std::time_t t) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                           day{static_cast<unsigned>(local.tm_mday)}};
+  const auto wall = sys_days{ymd} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+  return wall.time_since_epoch() - seconds{t};
+}
+
+// strftime hands a year outside 0 to 9999 to the invalid parameter handler, which by default ends
+// the process.
+bool strftime_takes(const std::tm& local) { return local.tm_year >= -1900 && local.tm_year <= 8099; }
+
+#else
+
+std::tm break_down(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+std::chrono::seconds offset_of(const std::tm& local, std::time_t) { return std::chrono::seconds(local.tm_gmtoff); }
+
+bool strftime_takes(const std::tm&) { return true; }
+
+#endif
 
 // The result must fit in 64 bytes with its terminator: strftime returns 0 when it does not, and
 // the text would then come back empty.
 std::string format_local(std::chrono::system_clock::time_point at, const char* format) {
   const std::tm local = local_time(at);
+  // Empty here as well, like a result that does not fit.
+  if (!strftime_takes(local)) return {};
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, format, &local);
   return std::string(buf, n);
@@ -76,10 +129,7 @@
 }
 
 std::tm local_time(std::chrono::system_clock::time_point at) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local;
+  return break_down(std::chrono::system_clock::to_time_t(at));
 }
 
 std::string local_file_stamp(std::chrono::system_clock::time_point at) { return format_local(at, "%Y%m%d-%H%M%S"); }
@@ -117,7 +167,8 @@
 }
 
 std::string local_rfc3339(std::chrono::system_clock::time_point at) {
-  return format_rfc3339(at, std::chrono::seconds(local_time(at).tm_gmtoff));
+  // local_time drops the fraction through to_time_t, so the offset is taken against that same value.
+  return format_rfc3339(at, offset_of(local_time(at), std::chrono::system_clock::to_time_t(at)));
 }
 
 }  // namespace quillora::platform
